The tests of the language switch leave much of what a user relies on unchecked. No case confirms that a switch keeps the option boxes' ticks and locked state, or that the boxes fit their English captions once the window has been switched to English. A known system disk in the status line, a start that reads the file a switch really wrote, and an apply made after a switch are untested too. Please cover these, with every present check kept. A switch happens in the middle of a user's work, so a regression there could lose unsaved choices unnoticed.

The gap is about what happens around a switch rather than about the captions themselves. The present cases choose the switch and compare what the window shows with the expected texts, which is a good check of translation. They say little about state the user has already put into the window, and the apply test never chooses the switch at all: its `applyIn` takes only a display language, so both of its runs apply in the language they started in.

The ticks matter most. A user can tick several boxes, notice that the window speaks the wrong language, switch, and then apply. If the switch ever refreshed the boxes from what the system holds, those ticks would vanish and no present check on these lines would fail. I want a case that flips a few boxes, switches twice, and compares every box's tick and enabled state after each switch with the state before the first one.

That case needs a guard of its own. If flipping the boxes changed nothing, comparing states before and after a switch would prove very little. So I take the states straight after the start, flip four boxes, and assert that the states now differ before any switch is made. Flipping with `SetChecked(!box.Checked())` is better than ticking, because `SetChecked` does nothing for a tick the box already has.

The widths are the second gap. The loop that checks that a box is at least its catalogue width, is at least as wide as its caption, and ends inside the client area runs only after a start with `kEnglishWindows`. A window that starts in Russian and is switched to English takes another path, and so does one switched to Russian and back. I move the loop into the fixture as `ExpectBoxesFitTheirCaptions` and call it in all three situations, with the three comparisons, the trace and the measuring as they are.

An example shows why the path matters. Take a box whose catalogue width is 200 and whose English caption measures 230. Started in English, the present loop demands at least 230. Started in Russian and switched, a box left at 200 passes today, because nothing measures it there; with the shared check, `EXPECT_GE(box.Width(), captionWidth)` compares 200 with 230 and fails.

The third gap is the round trip through the language file. The switch case pins the text it writes, for example "en", and the remembered-choice case starts from "en" with a line break that the test writes itself. Nothing feeds what a switch wrote into another start, and nothing near that case shows a remembered Russian choice winning over English Windows. If the writer and the reader ever drifted apart, each half could have its expectation adjusted separately and the pair would still be broken.

For the round trip I take the file's text from one world and put it into a second one on the same display language. With `kEnglishWindows`, the switch leaves "ru", so the second start must be Russian although Windows is English. With 0x0419 the switch leaves "en", so the second start must be English although Windows is Russian. In both runs the display language alone would give the wrong answer, so only reading the file can satisfy the check.

I considered letting the second world use the first one's file system through `UseFiles`. That would keep the first program alive beside the second, and the Trim answer would still land in the second world's own files, which mixes in something this case is not about. Copying one text is simpler, and the lambda lets the first world end before the next starts, as the real program does. The second window is checked by its language, its system menu captions and its apply button, which is enough to tell that the whole start followed the file.

The status line is the fourth gap. In the present cases the disk is unknown, so a switch that forgot a known disk and fell back to the unknown phrase would look correct. I call `ShowSystemDisk` with no seek penalty and TRIM on, and then compare the line after each of two switches with `ui::SystemDiskLine` for that disk and language. In Russian the phrase must say that the system disk is an SSD with TRIM support, and a line claiming the type is undetermined fails. I check only after a switch, because keeping the disk through a switch is the point here.

The last gap is the apply. I give `applyIn` a second parameter that chooses the switch after the boxes are ticked and before the apply button is clicked. That order is deliberate, since it is the order in which a user would lose work. The test then has four runs: each language started directly, and each reached by a switch. All of them are compared with the Russian start in both registry values and hidden commands, and the final check that the commands are not empty still keeps the comparison from passing on nothing.

While the runs are there, I also check that the applied notice's message is in the language the window speaks at that moment. The present check only says that the notice is visible. For a Russian start that is switched, the message must be the English `TextId::ChangesApplied` text, so a notice that kept its start-up language fails. Only the state file notice has its text set by its callers, according to the dialog's header, so the applied notice should still hold its kind's own text.

Three places now choose a system menu command for a world that is not always the fixture's. `Choose` is a member and tied to `world`, so I put its body into a free function, `ChooseCommand`, and let `Choose` forward to it. It still runs inside `toolkit::RunReportingFailures` with that world's application, which means that a failure in the handler is reported as the program reports it and does not escape into the test. The alternative of calling `SwitchLanguage` directly would skip the menu command that the user really chooses.

For the box states I use a vector of pairs of tick and enabled state, because googletest prints those readably when a comparison fails. I leave positions out of it, since the fit check already compares the right edge with the client width. I also do not pin what a hint does when it is on display at the moment of a switch; nothing here settles what is intended, so an expectation would be a guess.

All of this only adds expectations or moves existing ones, so nothing that is checked today becomes weaker. The program itself does not change, and I expect every new case to hold for it, because the main window's header describes a switch as a change of texts, dialogs and status lines, with the choice remembered in the file. The point that still has to be confirmed by running is that `ShowSystemDisk` may be called again after a start, which its comment, "from now on", suggests is allowed.

@@ -41,16 +41,44 @@
     return captions;
 }
 
+// Raises the system menu command by index inside toolkit::RunReportingFailures with the world's
+// application, the same wrapper the apply test uses for its click.
+void ChooseCommand(ProgramWorld& world, std::size_t command) {
+    toolkit::RunReportingFailures(world.application,
+                                  [&world, command] { world.Main().RaiseSystemMenuCommand(command); });
+}
+
 // Each test gets a fresh ProgramWorld and sets the display language or files before world.Start,
 // because the language is chosen at start.
 class WindowLanguage : public ::testing::Test {
 protected:
     ui::MainWindow& Main() { return world.Main(); }
 
-    void Choose(std::size_t command) {
-        // Raises the system menu command by index inside toolkit::RunReportingFailures with the
-        // world's application, the same wrapper the apply test uses for its click.
-        toolkit::RunReportingFailures(world.application, [this, command] { Main().RaiseSystemMenuCommand(command); });
+    void Choose(std::size_t command) { ChooseCommand(world, command); }
+
+    // Each option box's tick and whether the box is enabled, in kAllOptions order.
+    std::vector<std::pair<bool, bool>> BoxStates() {
+        std::vector<std::pair<bool, bool>> states;
+        for (const OptionId id : options::kAllOptions) {
+            const toolkit::CheckBox& box = Main().OptionBox(id);
+            states.emplace_back(box.Checked(), box.Enabled());
+        }
+        return states;
+    }
+
+    void ExpectBoxesFitTheirCaptions() {
+        for (const options::OptionInfo& option : options::OptionCatalogue()) {
+            const toolkit::CheckBox& box = Main().OptionBox(option.id);
+            SCOPED_TRACE(::testing::PrintToString(box.Caption()));
+            // The width is measured with the box's own font through the world's windows, so a box
+            // counts as wide enough only for the text it really shows.
+            const int captionWidth = world.windows.MeasureText(Main(), box.GetFont(), box.Caption()).width;
+            // A box is never narrower than its Russian catalogue width, is wide enough for its
+            // caption, and does not pass the client area's right edge.
+            EXPECT_GE(box.Width(), option.place.width);
+            EXPECT_GE(box.Width(), captionWidth) << "the caption fits";
+            EXPECT_LE(box.Left() + box.Width(), Main().ClientSize().width);
+        }
     }
 
     // What the window shows, control by control, and what it should show in a language.
@@ -173,6 +201,8 @@
     Choose(kLanguageSwitch);
     EXPECT_EQ(Shown(), Expected(Language::English));
     EXPECT_EQ(world.files.FileText(kLanguageFile), "en");
+    // The Russian widths between the two switches must not stay on the English boxes.
+    ExpectBoxesFitTheirCaptions();
     EXPECT_EQ(Main().ControlOf(ui::WindowRole::VersionLine).Caption(), englishLine1);
     EXPECT_EQ(Main().ControlOf(ui::WindowRole::LoadLink).Left(),
               Main().ControlOf(ui::WindowRole::SaveLink).Left() + Main().ControlOf(ui::WindowRole::SaveLink).Width() +
@@ -180,6 +210,34 @@
     EXPECT_TRUE(world.windows.messageBoxes.empty());
 }
 
+// The file a switch writes is enough for the next start to speak the language switched to,
+// although Windows still speaks the other one.
+TEST(WindowLanguageNextStart, SpeaksTheLanguageTheSwitchTurnedTo) {
+    const auto rememberedAfterSwitch = [](std::uint16_t displayLanguage) {
+        // This world ends before the next one starts, as the program does.
+        ProgramWorld world;
+        world.machine.SetDisplayLanguage(displayLanguage);
+        world.Start();
+        ChooseCommand(world, kLanguageSwitch);
+        return world.files.FileText(kLanguageFile);
+    };
+    for (const std::uint16_t displayLanguage : {kEnglishWindows, std::uint16_t{0x0419}}) {
+        SCOPED_TRACE(displayLanguage);
+        const Language switchedTo = displayLanguage == kEnglishWindows ? Language::Russian : Language::English;
+        const std::optional<std::string> remembered = rememberedAfterSwitch(displayLanguage);
+        ASSERT_TRUE(remembered.has_value());
+
+        ProgramWorld next;
+        next.machine.SetDisplayLanguage(displayLanguage);
+        next.files.AddTextFile(kLanguageFile, *remembered);
+        next.Start();
+        EXPECT_EQ(next.Main().CurrentLanguage(), switchedTo);
+        EXPECT_EQ(MenuCaptions(next.Main()), ui::SystemMenuCaptions(switchedTo));
+        EXPECT_EQ(next.Main().ControlOf(ui::WindowRole::ApplyButton).Caption(),
+                  std::wstring(texts::Text(switchedTo, TextId::ApplyButton)));
+    }
+}
+
 // A remembered "en", even with a line break, gives English although the display language was left
 // unset, which otherwise means Russian.
 TEST_F(WindowLanguage, TheRememberedChoiceWinsOverWindowsLanguage) {
@@ -192,18 +250,15 @@
 TEST_F(WindowLanguage, EnglishCaptionsWidenTheirBoxesWhereTheyNeedItAndNeverNarrowThem) {
     world.machine.SetDisplayLanguage(kEnglishWindows);
     world.Start();
-    for (const options::OptionInfo& option : options::OptionCatalogue()) {
-        const toolkit::CheckBox& box = Main().OptionBox(option.id);
-        SCOPED_TRACE(::testing::PrintToString(box.Caption()));
-        // The width is measured with the box's own font through the world's windows, so a box
-        // counts as wide enough only for the text it really shows.
-        const int captionWidth = world.windows.MeasureText(Main(), box.GetFont(), box.Caption()).width;
-        // A box is never narrower than its Russian catalogue width, is wide enough for its
-        // caption, and does not pass the client area's right edge.
-        EXPECT_GE(box.Width(), option.place.width);
-        EXPECT_GE(box.Width(), captionWidth) << "the caption fits";
-        EXPECT_LE(box.Left() + box.Width(), Main().ClientSize().width);
-    }
+    ExpectBoxesFitTheirCaptions();
+}
+
+// The boxes start at their Russian widths here, so the switch itself has to widen them.
+TEST_F(WindowLanguage, ASwitchToEnglishWidensTheBoxesToo) {
+    world.Start();
+    Choose(kLanguageSwitch);
+    ASSERT_EQ(Main().CurrentLanguage(), Language::English);
+    ExpectBoxesFitTheirCaptions();
 }
 
 TEST_F(WindowLanguage, HintsAndTheStatusLinesSpeakTheWindowsLanguage) {
@@ -220,6 +275,38 @@
     // The save link's hint shows in the shortcut legend, here in Russian after the switch.
     Main().DispatchPointerMove(&Main().ControlOf(ui::WindowRole::SaveLink), {});
     EXPECT_EQ(Main().ControlOf(ui::WindowRole::ShortcutLegend).Caption(), L"Сохранение текущего состояния опций.");
+}
+
+// Ticks that wait for an apply are the user's work: a switch changes the texts around them only.
+TEST_F(WindowLanguage, TheSwitchKeepsTheTicksThatWaitForAnApply) {
+    world.Start();
+    const auto atStart = BoxStates();
+    for (const OptionId id : {OptionId::DisableSuperfetch, OptionId::KeepKernelInMemory, OptionId::DisableHibernation,
+                              OptionId::DisableShortNames}) {
+        toolkit::CheckBox& box = Main().OptionBox(id);
+        box.SetChecked(!box.Checked());
+    }
+    const auto chosen = BoxStates();
+    // Ticks equal to those at start could come back from the system unnoticed.
+    ASSERT_NE(chosen, atStart);
+
+    Choose(kLanguageSwitch);
+    EXPECT_EQ(BoxStates(), chosen);
+    Choose(kLanguageSwitch);
+    EXPECT_EQ(BoxStates(), chosen);
+}
+
+TEST_F(WindowLanguage, TheSwitchKeepsWhatIsKnownOfTheSystemDisk) {
+    // No seek penalty and TRIM on: an SSD, unlike the unknown disk a world starts with.
+    const platform::SystemDiskKind ssd{false, true};
+    world.machine.SetDisplayLanguage(kEnglishWindows);
+    world.Start();
+    Main().ShowSystemDisk(ssd);
+    for (const Language language : {Language::Russian, Language::English}) {
+        Choose(kLanguageSwitch);
+        EXPECT_EQ(Main().ControlOf(ui::WindowRole::VersionLine).Caption(),
+                  ui::SystemDiskLine(texts::VersionLine(), ssd, language));
+    }
 }
 
 // The help file follows the language shown: the English file has .en before .chm, the Russian one
@@ -287,11 +374,12 @@
 }
 
 // What an apply leaves in the registry and which commands it starts do not depend on the
-// language the window speaks.
+// language the window speaks, whether it started in that language or was switched to it.
 TEST(WindowLanguageApply, AnApplyWritesTheSameInBothLanguages) {
-    // Builds a fresh world for one language, ticks the same four options, applies, and returns the
-    // values an apply can change along with the hidden commands it started.
-    const auto applyIn = [](std::uint16_t displayLanguage) {
+    // Builds a fresh world for one display language, ticks the same four options, switches the
+    // language if asked to, applies, and returns the values an apply can change along with the
+    // hidden commands it started.
+    const auto applyIn = [](std::uint16_t displayLanguage, bool switchBeforeApply) {
         ProgramWorld world;
         world.machine.SetDisplayLanguage(displayLanguage);
         world.Start();
@@ -299,10 +387,14 @@
                                   OptionId::DisableHibernation, OptionId::DisableShortNames}) {
             world.Main().OptionBox(id).SetChecked(true);
         }
+        // After the ticks, so that an apply would miss any tick the switch lost.
+        if (switchBeforeApply) ChooseCommand(world, kLanguageSwitch);
         toolkit::RunReportingFailures(world.application,
                                       [&world] { world.Main().ControlOf(ui::WindowRole::ApplyButton).UserClick(); });
         EXPECT_TRUE(world.windows.messageBoxes.empty());
         EXPECT_TRUE(world.program->AppliedNotice().Visible());
+        EXPECT_EQ(world.program->AppliedNotice().message.Caption(),
+                  std::wstring(texts::Text(world.Main().CurrentLanguage(), TextId::ChangesApplied)));
         std::vector<std::optional<platform::RegistryValue>> values;
         for (const options::ValueRef& value : options::AllChangedValues()) {
             // A missing value is kept as nullopt, so a value written in one language but not the
@@ -311,13 +403,19 @@
         }
         return std::make_pair(values, world.HiddenCommands());
     };
-    // 0x0419 is the display language this test calls russian; the two runs share nothing but their
-    // inputs.
-    const auto russian = applyIn(0x0419);
-    const auto english = applyIn(kEnglishWindows);
+    // 0x0419 is the display language this test calls russian; the four runs share nothing but
+    // their inputs.
+    const auto russian = applyIn(0x0419, false);
+    const auto english = applyIn(kEnglishWindows, false);
+    const auto switchedToEnglish = applyIn(0x0419, true);
+    const auto switchedToRussian = applyIn(kEnglishWindows, true);
     EXPECT_EQ(english.first, russian.first);
     EXPECT_EQ(english.second, russian.second);
-    // Without this check, two applies that both started nothing would pass the comparison.
+    EXPECT_EQ(switchedToEnglish.first, russian.first);
+    EXPECT_EQ(switchedToEnglish.second, russian.second);
+    EXPECT_EQ(switchedToRussian.first, russian.first);
+    EXPECT_EQ(switchedToRussian.second, russian.second);
+    // Without this check, applies that all started nothing would pass the comparison.
     EXPECT_FALSE(russian.second.empty());
 }
 
